The allocation counter in the frame tests misses one kind of heap use. Only the ordinary and nothrow forms of new are counted, so memory requested for an over-aligned type bypasses the count. A frame that began to allocate such a buffer could still pass as allocating nothing. Over-aligned allocations should be counted just like the others, for single objects and arrays, throwing and nothrow, and their memory should be released through the same place. A test should prove that the counter sees them and that the memory is properly aligned.

The counter works by replacing the global allocation operators. CountedAllocate adds one to allocationCount and calls std::malloc, and the replaced forms of new take their memory from it. The replaced forms of delete give that memory back through CountedRelease. The forms covered so far are the ordinary ones and those taking std::nothrow_t, plus the sized deletes.

Since C++17 there is a second family of these operators, the ones with a std::align_val_t parameter. A new-expression picks them when the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of them is replaced here, so such an expression reaches the library's default form. In the usual implementations that default takes aligned memory directly and never calls the replaced operators, so allocationCount does not move. This matters for numeric code in particular, because an over-aligned scratch buffer is a plausible thing for someone to introduce while tuning a transform. The frame pipeline promises that nothing in it allocates, and a check on that promise should not have a blind spot exactly there.

Take a type aligned to 64 bytes where the default new alignment is 16. Creating one object, one array of three, and then the same two with std::nothrow makes four allocations. With the present operators, after - before is probably 0 for that sequence, since the library serves all four. With the aligned forms replaced it is 4. The existing probe, new int(7), still goes through the ordinary form and still gives 1.

The memory has to come from somewhere that std::free can take back, because CountedRelease is the single way out and I want to keep it so. std::aligned_alloc fits: its memory is released with std::free, just like that of std::malloc. The other option is to over-allocate through CountedAllocate, move the pointer up to the boundary and store the raw pointer in front of it. That would need a second release function to recover the raw pointer, which adds bookkeeping to a test helper for no gain here.

std::aligned_alloc is stricter about its arguments than std::malloc. The portable rule is that the size is a multiple of the alignment, and AddressSanitizer can reject a call that breaks it. CountedAlignedAllocate therefore rounds the size up: a request for 70 bytes at a boundary of 64 becomes 128. A request for 0 bytes is first treated as 1, as CountedAllocate does, and so becomes 64. sizeof is always a multiple of alignof, so new-expressions rarely need the rounding, but a direct call to the operator can pass any size.

Rounding up can wrap around for a size near the top of std::size_t. Left alone, the largest size at a boundary of 64 would round to 0, and the allocation could hand back a tiny block as if the request had succeeded. When the rounded size is smaller than the wanted one, the helper returns nullptr instead. The throwing form turns that into std::bad_alloc, and the nothrow form passes the null pointer on, so both behave like any other failed allocation. The attempt is still counted, which matches how CountedAllocate increments before it calls std::malloc.

I could replace only the basic aligned new and delete and trust the library's defaults for the array, sized and nothrow variants to forward to them. The comment above CountedRelease already argues against this: under AddressSanitizer a form left unreplaced allocates from the sanitizer, and the memory may then be freed by ours. So I define the four aligned forms of new and the six aligned forms of delete explicitly. The array form of the throwing new calls the single-object form, as its ordinary counterpart does, so one array allocation counts once and not twice.

That same comment says that every form of new takes its memory from CountedAllocate, which stops being true once there are two sources. It has to speak of both allocating functions. The rest of its argument still holds, since every form of delete continues to end in CountedRelease, which stays out of line. The counter also stays a single one, so whatever compares allocationCount before and after some work needs no change to notice the new kind of allocation.

The test should pin two things. The first is the count: four over-aligned allocations, one per form of new, must raise allocationCount by exactly 4. The second is the alignment, because a replacement that ignored its alignment argument and used std::malloc would still count correctly while handing out memory that is wrong for the type. Checking the address of one object against alignof covers that, since all four forms share CountedAlignedAllocate. The address is inspected as a std::uintptr_t, so <cstdint> is needed. The pointers are volatile like the existing probe, so that the allocations are not optimised away.

I derive the test type's alignment from __STDCPP_DEFAULT_NEW_ALIGNMENT__, as four times its value, instead of writing a fixed 64. A fixed number could fall within the default on some platform, and the test would then exercise the ordinary forms without anyone noticing. The main risk I see is a frame that already makes an over-aligned allocation, which the counter would now expose. The pipeline states that it keeps what it remembers between frames in static storage and allocates nothing, so I expect a frame to add nothing to the count.

@@ -4,6 +4,7 @@
 #include "support/analyzer_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +18,17 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Every form of new below takes its memory from CountedAllocate and every form of delete
+// The same for over-aligned types. std::aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up; a size too large to round fails like any other allocation.
+void* CountedAlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// Every form of new below takes its memory from one of the two above and every form of delete
 // gives it back here, so each pair matches whichever form the library picks (the nothrow
 // new of a temporary buffer included; under AddressSanitizer a form left unreplaced would
 // allocate from the sanitizer and then be freed by ours). Kept out of line so the compiler
@@ -38,12 +49,31 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAlignedAllocate(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -67,6 +97,30 @@
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedRelease(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     CountedRelease(memory);
 }
 
@@ -94,4 +148,24 @@
     EXPECT_EQ(after - before, 1);
 }
 
+// Aligned beyond what plain new promises, so new-expressions pick the aligned forms.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) TOverAligned {
+    int Value;
+};
+
+TEST(FrameAllocation, TheCounterSeesOverAlignedAllocations) {
+    const long before = allocationCount.load();
+    TOverAligned* volatile one = new TOverAligned{7};
+    TOverAligned* volatile several = new TOverAligned[3]{};
+    TOverAligned* volatile oneNothrow = new (std::nothrow) TOverAligned{7};
+    TOverAligned* volatile severalNothrow = new (std::nothrow) TOverAligned[3]{};
+    const long after = allocationCount.load();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(TOverAligned), 0u);
+    delete one;
+    delete[] several;
+    delete oneNothrow;
+    delete[] severalNothrow;
+    EXPECT_EQ(after - before, 4);
+}
+
 } // namespace
